The HTTP tests never check that recorded notices and plays are still there after the service dies and comes back on the same database. Cover an abrupt kill followed by a restart, so that a loss of the client's history, or a failure to record further notices, is caught.

The slots declared around `exitNotice` and `playsAreRecorded` deal with what the service records, but none of them is about a restart. A service that emptied its tables on startup, or kept rows only until a clean shutdown, could probably satisfy checks that run against one live process. The records are only useful if they outlive that process, so the new slot `recordsSurviveRestart` makes this explicit.

I end the service with `TestService::kill()` and not `stop()`, because `kill()` sends SIGKILL and no shutdown path runs. That is the stricter case: anything the service planned to write on exit is lost. The helper allows `start()` again afterwards for the same database, so no new support code is needed. The slot has to own its `TestService`, since killing a shared instance would take the service away from the slots that run after it.

Before the kill, the slot sends one exit notice and one play, both with cid -33. After the restart it sends the same notice again, then counts the rows. Notices must number 2 and plays 1. If startup wiped the database, the counts would be 1 and 0. If the restarted service could read the old file but not add to it, the notice count would stay at 1. At present no slot makes either comparison, so both faults would go unnoticed here. The second notice matters because old rows alone would only show that the file was left untouched.

The service listens on a port that the system chooses, so the port may differ after the restart. For that reason the notice address is built again from `serviceBase()` and not kept in a variable across the kill. The count relies on each row being committed by the time the answer arrives. I expect that to hold, since the existing checks on recorded plays probably query straight after the response too. The cid -33 needs no coordination with other slots, because this service has a temporary database of its own.

@@ -67,6 +67,7 @@
     void playsAreRecorded();
 
     void exitNotice();
+    void recordsSurviveRestart();
     void unknownNoticesAreNotServed_data();
     void unknownNoticesAreNotServed();
 
@@ -299,6 +300,28 @@
     }
 }
 
+void TestServiceHttp::recordsSurviveRestart()
+{
+    // A service of its own: the shared one must keep running for the other slots.
+    TestService service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    QCOMPARE(httpGet(QUrl(service.serviceBase() + u"checkReg.asp?cid=-33&act=9"_s)).status, 200);
+    const QString play = u"play.asp?softVersion=1.067β&act=play&cid=-33&wbPlayWidth=284"
+                         "&url=http://127.0.0.1:9/rec/c.mp3&Sn=林夏"_s;
+    QCOMPARE(httpGet(QUrl(service.serviceBase() + play)).status, 200);
+
+    // SIGKILL leaves no chance to write anything on the way out. The port may change with the
+    // restart, so the second notice takes its address from serviceBase again.
+    service.kill();
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    QCOMPARE(httpGet(QUrl(service.serviceBase() + u"checkReg.asp?cid=-33&act=9"_s)).status, 200);
+    // The old rows are still there, and the new notice is added to them.
+    QCOMPARE(service.query(u"SELECT count(*) FROM notices WHERE cid = '-33'"_s).value(0).value(0),
+             QVariant(2LL));
+    QCOMPARE(service.query(u"SELECT count(*) FROM plays WHERE cid = '-33'"_s).value(0).value(0),
+             QVariant(1LL));
+}
+
 void TestServiceHttp::unknownNoticesAreNotServed_data()
 {
     // Each query must be refused. The cases are no act, an act the service does not know, and
